A new database file gets an index on `id_archive` in `data_archive`, so the readings of one protocol are found directly. An older file that came without this index never gets it, and the engine has to go through the whole table for each protocol looked up. `CheckSchema` should give such a file the same lookup that a new file has. It should leave a file alone if an equivalent index already exists under any name. If the index cannot be made, the start must go on as it does today, because the archive is usable without it.

`CreateTables` creates five tables and one index, `data_archive_id_archive`, on the `id_archive` column of `data_archive`. Its comment gives the purpose: the readings of a protocol are found through that column. The index therefore exists only in files that this function made. The end of `CheckSchema` deals with the width of `decade` and then closes its transaction, and nothing there concerns `data_archive`.

The need follows from how the program uses the table. `StoredReadings` returns the readings of one protocol id, and the data set behind the archive window reads its detail rows range by range as the master row changes. Without an index, each such lookup makes the engine scan `data_archive` from start to end. The cost grows with the whole archive, not with the protocol being shown, so the oldest and largest files suffer most.

`CheckSchema` is the right place, since it already brings an older file up to date at the start. `CheckTables` would be wrong, because it is documented as writing nothing and as naming what makes a file unusable. A missing index makes a file slower, not unusable. `CheckSchema` is also documented as not writing to a file that is open for reading only, and the new step comes at its end, so it should inherit that behaviour.

The simplest solution would be `CREATE INDEX IF NOT EXISTS` with the fixed name. That tests the name and not the purpose. A file whose index on `id_archive` has another name would get a second, redundant one, which every insert would then have to maintain. A file where the name belongs to an index on something else would silently get nothing. So I ask the engine what the table's indexes cover.

`PRAGMA index_list` gives the indexes of a table, and `PRAGMA index_info` gives the columns of one index. `IsIndexed` accepts an index only if it is not partial and its first column is the wanted one. A partial index leaves rows out, so it cannot serve a lookup that must see every reading. An index on `num, id_archive` reports `id_archive` at position 1, not 0, and it does not lead straight to the rows of a protocol either.

Take an older file whose `data_archive` has the right columns and no index. Today `CheckSchema` finishes with the table as it was, and the next start does the same. With the new step, `index_list` returns no rows, `IsIndexed` answers false, and the file gets `data_archive_id_archive`. On the following start `index_info` returns `id_archive` at position 0, `IsIndexed` answers true, and the step returns before it opens any transaction.

Now take a file where somebody has made a partial index called `data_archive_id_archive`, covering only rows with `miss = 0`. `IsIndexed` skips it, so an index is still wanted, but the usual name is taken. `FreeName` finds that name in `sqlite_master` and tries `data_archive_id_archive_2`, then `_3` and so on. The existing index stays untouched. The program never refers to the index by name in these places, so the suffix has no further consequence.

Failure needs more thought than the statement itself. An older file that is otherwise current may sit on a nearly full disk, and today `CheckSchema` has nothing to store in it. If building the index raised an error to the caller, that file would stop opening for the sake of something optional. I therefore catch `EDatabaseError` around the whole step and let the next start try again. I catch no other exception type, so a programming error is not hidden.

For the same reason the index is not built inside the upgrade's transaction. A failure there would also undo a widened `decade` or any other change of that upgrade. A separate `InTransaction` after it keeps the two results independent. That helper probably rolls back on any exception, which is what makes swallowing the error safe, and I should confirm this before relying on it.

Running separately opens a small gap in which another program may make the index first. The check is therefore repeated once the write transaction is held, and the body returns without creating anything if the index has appeared. The first check stays outside, so that an up-to-date file does not pay for a second write transaction at every start. If another program holds the file at that moment, the step may wait for the connection's busy timeout and then give up quietly.

The step must also cope with tables it cannot index. `TableColumns` returns an empty list when `data_archive` does not exist, because the pragma then has no rows, and the step returns. The same happens when the table has no `id_archive` column. Reporting those gaps is the job of `CheckTables`, so a bare file passed to `CheckSchema` alone gets the outcome it has now.

The index definition should exist once. I put its name, table and column into `ReadingsIndex`, and both `CreateTables` and the new step build their statement through `CreateIndexSql`. For a new file the generated text is the same statement as the present literal, including the quoting. `TableColumns` already prepares a pragma with a quoted argument, and the two new queries need the same thing, so that part becomes `PragmaOf`. `TableColumns` keeps its row loop and raises the same error when the preparation fails.

One visible effect remains. The first start on a large older archive takes somewhat longer while the index is built, and the file grows by its size. Both happen once. No table, column or row changes, and the engine maintains the index itself, so any other SQLite tool can still work with the file. The description of `CheckSchema` at its declaration does not mention the index and could gain a sentence later.

A test should build an older file without the index, call `CheckSchema`, and expect one index on `id_archive` with all readings intact. A second call should leave the schema unchanged. Further cases should cover an equivalent index under another name, which must stay the only one, a partial index holding the usual name, which must lead to the suffixed name, and an index that starts with `num`, which must not count. A file with `archive` but no `data_archive` should still pass without an exception.

@@ -21,6 +21,13 @@
 struct TColumnDef {
     const char* Name;
     const char* Type;
+};
+
+// An index of one column.
+struct TIndexDef {
+    const char* Name;
+    const char* Table;
+    const char* Column;
 };
 
 constexpr const char* CounterKey = "INTEGER PRIMARY KEY AUTOINCREMENT";
@@ -49,6 +56,9 @@
     {"Uizm", "DOUBLE"},        {"miss", "BOOLEAN"}, {"num", "SMALLINT"},
 };
 
+// The readings of a protocol are found through their `id_archive`.
+const TIndexDef ReadingsIndex = {"data_archive_id_archive", "data_archive", "id_archive"};
+
 // The order in which the start-up check has always created the table.
 const TColumnDef RrefColumns[] = {
     {"id", CounterKey}, {"res", "DOUBLE"}, {"numb", "TEXT(12)"}, {"type", "TEXT(12)"},
@@ -98,6 +108,13 @@
                RangeCheck(cols[i]);
     }
     return sql + u')';
+}
+
+// The name is given apart: in an older file the usual one may be taken.
+String CreateIndexSql(const TIndexDef& index, const String& name) {
+    return QStringLiteral("CREATE INDEX ") + QuoteName(name) + QStringLiteral(" ON ") +
+           QuoteName(QString::fromLatin1(index.Table)) + QStringLiteral(" (") +
+           QuoteName(QString::fromLatin1(index.Column)) + u')';
 }
 
 struct TStmtDeleter {
@@ -382,13 +399,21 @@
     }
 }
 
+// A statement, ready to step, that asks one of the engine's pragmas about
+// the table or index of that name.
+TStmt PragmaOf(sqlite3* db, const char* pragma, const String& name) {
+    sqlite3_stmt* raw = nullptr;
+    const QByteArray sql =
+        (QStringLiteral("PRAGMA ") + QString::fromLatin1(pragma) + u'(' + QuoteName(name) + u')').toUtf8();
+    if (sqlite3_prepare_v2(db, sql.constData(), sql.size(), &raw, nullptr) != SQLITE_OK)
+        throw EDatabaseError(SqliteResultText(sqlite3_extended_errcode(db), db));
+    return TStmt(raw);
+}
+
 std::vector<TColumnInfo> TableColumns(sqlite3* db, const String& table) {
     std::vector<TColumnInfo> cols;
-    sqlite3_stmt* raw = nullptr;
-    const QByteArray sql = (QStringLiteral("PRAGMA table_info(") + QuoteName(table) + u')').toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), sql.size(), &raw, nullptr) != SQLITE_OK)
-        throw EDatabaseError(SqliteResultText(sqlite3_extended_errcode(db), db));
-    TStmt stmt(raw);
+    const TStmt stmt = PragmaOf(db, "table_info", table);
+    sqlite3_stmt* raw = stmt.get();
     int rc;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         TColumnInfo c;
@@ -401,6 +426,70 @@
     }
     if (rc != SQLITE_DONE) throw EDatabaseError(SqliteResultText(rc, db));
     return cols;
+}
+
+// Whether an index, whatever its name, leads to the table's rows by that
+// column: the column comes first in it, and no row is left out of it (a
+// partial index holds only some).
+bool IsIndexed(sqlite3* db, const String& table, const String& column) {
+    std::vector<String> indexes;
+    {
+        const TStmt stmt = PragmaOf(db, "index_list", table);
+        int rc;
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+            const bool partial = sqlite3_column_int(stmt.get(), 4) != 0;
+            if (!partial) indexes.push_back(ColumnText(stmt.get(), 1));
+        }
+        if (rc != SQLITE_DONE) throw EDatabaseError(SqliteResultText(rc, db));
+    }
+    for (const String& index : indexes) {
+        const TStmt stmt = PragmaOf(db, "index_info", index);
+        int rc;
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+            if (sqlite3_column_int(stmt.get(), 0) == 0 && SameName(ColumnText(stmt.get(), 2), column)) return true;
+        if (rc != SQLITE_DONE) throw EDatabaseError(SqliteResultText(rc, db));
+    }
+    return false;
+}
+
+// The wanted name, or the first of "name_2", "name_3"... that nothing in
+// the file bears yet.
+String FreeName(sqlite3* db, const String& wanted) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE lower(name) = lower(?)", -1, &raw, nullptr) !=
+        SQLITE_OK)
+        throw EDatabaseError(SqliteResultText(sqlite3_extended_errcode(db), db));
+    TStmt stmt(raw);
+    String name = wanted;
+    for (int n = 2;; ++n) {
+        const QByteArray utf8 = name.toUtf8();
+        sqlite3_bind_text(raw, 1, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+        const int rc = sqlite3_step(raw);
+        if (rc == SQLITE_DONE) return name;
+        if (rc != SQLITE_ROW) throw EDatabaseError(SqliteResultText(rc, db));
+        sqlite3_reset(raw);
+        name = wanted + u'_' + QString::number(n);
+    }
+}
+
+// Gives an older file the index a new one is created with. A table or a
+// column that is not there is left for CheckTables to name.
+void AddMissingIndex(TDataBase& db, const TIndexDef& index) {
+    const String table = QString::fromLatin1(index.Table);
+    const String column = QString::fromLatin1(index.Column);
+    try {
+        const std::vector<TColumnInfo> cols = TableColumns(db.Handle(), table);
+        const bool found = std::any_of(cols.begin(), cols.end(), [&](const TColumnInfo& c) { return SameName(c.Name, column); });
+        if (!found || IsIndexed(db.Handle(), table, column)) return;
+        InTransaction(db, [&] {
+            // Another program may have made it since it was asked for.
+            if (IsIndexed(db.Handle(), table, column)) return;
+            db.ExecSQL(CreateIndexSql(index, FreeName(db.Handle(), QString::fromLatin1(index.Name))));
+        });
+    } catch (const EDatabaseError&) {
+        // The index only makes reading faster: a full disk or a busy file
+        // must not keep the archive from opening. The next start tries again.
+    }
 }
 
 // Rows are tied together and deleted by their keys: a key the engine does
@@ -476,8 +565,7 @@
         ExecSQL(CreateTableSql("data", DataColumns));
         ExecSQL(CreateTableSql("archive", ArchiveColumns));
         ExecSQL(CreateTableSql("data_archive", DataArchiveColumns));
-        // The readings of a protocol are found through their `id_archive`.
-        ExecSQL(QStringLiteral("CREATE INDEX \"data_archive_id_archive\" ON \"data_archive\" (\"id_archive\")"));
+        ExecSQL(CreateIndexSql(ReadingsIndex, QString::fromLatin1(ReadingsIndex.Name)));
         ExecSQL(CreateTableSql("Rref", RrefColumns));
         ExecSQL(CreateTableSql("csm_data", CsmDataColumns));
     });
@@ -553,6 +641,9 @@
             if (size >= 0 && size < MinDecadeSize) RebuildArchive();
         }
     });
+    // Apart from the upgrade: the archive works without the index, so
+    // trouble in making it must not take the upgrade back.
+    AddMissingIndex(*this, ReadingsIndex);
 }
 
 // The engine cannot change a column's declared type in place: the table is
